When a bank file stops matching its reference in EveryStandardWritesItsReferenceFile, the failure gives both whole contents but never the position of the mismatch, which is hard to find in long records. A run with BANK_DUMP set writes the files for review and says nothing about which of them changed. A failed comparison should also give the line, the byte within that line and the two differing bytes. A BANK_DUMP run should print, for each standard, that same information, or that the file equals its reference, or that no reference exists. What the test checks must stay the same.

EveryStandardWritesItsReferenceFile exports the fixture once per standard and ends in EXPECT_EQ(bytes, s.str()). When that fails, Google Test prints both strings and, for text of several lines, a line diff. Neither gives the position of the byte within its line. In a file made of long records, a single wrong byte means counting characters by hand to learn which column is affected, and that column is the first thing I need in order to find the field in the writer.

The BANK_DUMP branch has a related gap. It writes bytes into the given directory and goes straight to continue, before the reference is even opened. Whoever regenerates the files for review therefore gets a directory of output and no hint of which standards changed. The information is cheap to produce there, because ref is already computed just above the branch and only has to be read.

Both needs come down to one question: where does the written text first leave the reference? I want one helper, FirstDifference, that answers it as text and returns an empty string for equal contents. It walks the common prefix, counting lines and bytes from 1 and starting the byte count again after each '\n'. A small companion, ShownByte, renders one byte: quoted when it is printable ASCII, in hex otherwise. Hex matters because the same Polish letter is a different byte in different code pages, and a raw byte above 127 on a terminal shows nothing reliable.

I considered comparing line by line in the test instead of the whole strings. That would replace a strict byte comparison with something that has to treat CR, a missing final newline and trailing bytes separately, and it could easily become looser. Keeping EXPECT_EQ on the whole contents and streaming the position after it leaves the check exactly as strict and only adds to its message. I also considered converting the differing text to UTF-8 for display, but the code page depends on the row, and the byte value is what the comparison is really about.

Take a written text of "110,1\r\n110,2\r\n" against a reference of "110,1\r\n110,3\r\n". Today the failure shows the two strings and leaves the counting to me. With the helper it also says: line 2, byte 5: '2', in the reference '3'. For "110," against "110,\r\n" the common prefix is the whole written text, so the message is line 1, byte 5: end of file, in the reference 0x0D. A file with an extra closing byte is the mirror case, with end of file on the reference side.

The order of work in the loop matters. BANK_DUMP may well point at the reference directory itself, when somebody means to renew the references in place. If the dump were written first, the comparison would read the fresh file and report every standard as unchanged. So the reference has to be read before the dump branch, and its presence kept in has_reference. In a dump run a missing reference is a normal situation for a new standard, so it is printed as "no reference file" and does not fail. In a normal run the ASSERT_TRUE on the reference stays, still naming the path, and still comes before the comparison.

The comment beside the getenv call says that the variable writes the files instead, which would be incomplete once the run also prints the differences, so it has to say both. The output goes to std::cout, one line per standard, headed by the RefName that also names the dumped file, so that a line can be matched to its file directly.

The helper's text is normally seen only when something else is broken, so a mistake in its counting could go unnoticed for a long time. It deserves its own test, which needs no tables or dialogs and can be a plain TEST. It should pin down equal contents, a difference on the second line, two non-ASCII bytes, a written file that ends early and one that runs on past the reference. These cases cover the restart of the byte count and both end-of-file sides.

@@ -183,9 +183,35 @@
   return r;
 }
 
+// The byte at a position as a reviewer reads it: printable ASCII quoted, others in hex.
+std::string ShownByte(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of file";
+  unsigned b = static_cast<unsigned char>(s[at]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, b >= 32 && b < 127 ? "'%c'" : "0x%02X", b);
+  return buf;
+}
+
+// Where a written file first leaves its reference, "" when they are equal;
+// the line, and the byte within it, count from 1.
+std::string FirstDifference(const std::string& written, const std::string& reference) {
+  if (written == reference) return {};
+  size_t at = 0, line = 1, byte = 1;
+  for (; at < written.size() && at < reference.size() && written[at] == reference[at]; ++at) {
+    ++byte;
+    if (written[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + ShownByte(written, at) +
+         ", in the reference " + ShownByte(reference, at);
+}
+
 // The fixture in every standard, byte for byte as the reference files.
 TEST_F(BankExport, EveryStandardWritesItsReferenceFile) {
-  const char* dump = std::getenv("BANK_DUMP");  // writes the files instead, for review
+  // Writes the files and prints where each differs instead, for review.
+  const char* dump = std::getenv("BANK_DUMP");
   for (const auto& row : BankExportStandards()) {
     if (row.writer == BankWriter::kQorForms) continue;
     SCOPED_TRACE(Utf8(row.name));
@@ -193,18 +219,33 @@
     std::string bytes = Export(Utf8(row.name).c_str(), DashFormat(row.writer) ? DashFixture() : Fixture(), &count);
     EXPECT_EQ(count, 2);
     std::string ref = std::string(QOR_FIXTURES) + "/bank_files/" + RefName(row.name);
+    // Read before a dump is written: it may go over the reference itself.
+    std::ifstream f(ref, std::ios::binary);
+    const bool has_reference = f.good();
+    std::stringstream s;
+    if (has_reference) s << f.rdbuf();
+    const std::string difference = FirstDifference(bytes, s.str());
     if (dump) {
       std::ofstream(std::string(dump) + "/" + RefName(row.name), std::ios::binary) << bytes;
+      std::cout << RefName(row.name) << ": "
+                << (!has_reference ? "no reference file" : difference.empty() ? "as the reference" : difference) << "\n";
       continue;
     }
-    std::ifstream f(ref, std::ios::binary);
-    ASSERT_TRUE(f.good()) << ref;
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(bytes, s.str());
-  }
-}
-
+    ASSERT_TRUE(has_reference) << ref;
+    EXPECT_EQ(bytes, s.str()) << difference;
+  }
+}
+
+
+// What a failed comparison and a dump say about a file that changed.
+TEST(BankFileDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("110,1\r\n", "110,1\r\n"), "");
+  EXPECT_EQ(FirstDifference("110,1\r\n110,2\r\n", "110,1\r\n110,3\r\n"), "line 2, byte 5: '2', in the reference '3'");
+  EXPECT_EQ(FirstDifference("\xA3", "\x9D"), "line 1, byte 1: 0xA3, in the reference 0x9D");
+  // One of the two ends early.
+  EXPECT_EQ(FirstDifference("110,", "110,\r\n"), "line 1, byte 5: end of file, in the reference 0x0D");
+  EXPECT_EQ(FirstDifference("110,\r\n\x1a", "110,\r\n"), "line 2, byte 1: 0x1A, in the reference end of file");
+}
 
 std::string Shell(const std::string& cmd) {
   std::string out;
